In the exported cash day, "Güne Ait Kasa Toplamları" is a sum that follows the movement rows, but "Güniçi Kasa Neti" and "Günsonu Devir Kasa" under it are fixed numbers. Someone who corrects an amount in the spreadsheet gets a foot that contradicts itself. Make the net and the closing follow the sums and the opening, separately for each currency, and show the same figures as now when the file is opened. Keep fixed figures where the movements do not add up to the register's totals, or where one of several currencies has no name.

Each currency gets a foot block of three rows. The first is described by the export's interface as carrying sum formulas in F and G. The other two are written with writeNumber from total.net() and total.closing(), and the comment there says that they are values, not formulas. The figures are right when the file is produced, but nothing connects them to the cells they are derived from.

A single-currency day shows the effect. Take an opening of 100,00, one movement of 50,00 in and one of 20,00 out. The opening is in F5, the movements are in rows 6 and 7, and the foot occupies rows 9 to 11. F9 and G9 give 50 and 20, F10 holds the number 30 and F11 the number 130. If the user changes F6 to 60, F9 becomes 60, while F10 stays at 30 and F11 at 130. With formulas, F10 is =ROUND(F9-G9,2) and F11 is =ROUND(F5+F10,2), so they become 40 and 140. Before any correction they still store 30 and 130.

The row counter already provides what I need. The sum row is the value of row at the start of the block, the net row is one below it, and openingRows holds the opening row of each currency. Until now openingRows.at(i) is used only when there are several currencies, as the SUMIF criterion, but the loop runs over the same totals that have opening rows, so the index is valid for a single currency too. With TL and USD openings in rows 5 and 6 and movements in rows 7 to 9, the USD block starts at row 14. Its net is then =ROUND(F14-G14,2) and its closing =ROUND(F6+F15,2), so no TL cell enters a USD figure.

I considered letting the net repeat the range sums instead of referring to the sum row. That would duplicate the range and criterion logic in a longer formula, and the user could no longer see where the net comes from. Referring to the cells directly above is shorter and matches how someone reads the foot. The closing refers to the net cell for the same reason.

The ROUND is deliberate. Money keeps whole kuruş so that a tiny remainder is zero and not a debt, but a spreadsheet recalculates in floating point. Without rounding, a day that balances exactly could leave a minute negative remainder in the cell. Two decimals restore the precision the engine works with. The function name is English and the arguments are separated by a comma, as writeFormula requires.

Formulas are only safe where recalculating them gives the register's own figure. The stored value comes from the totals, while the formula depends on the listed movements. If the two ever disagreed, the number would change as soon as a program recalculated the sheet. So I compare the movement sums with total.in and total.out, and keep writeNumber when they differ. Both come from the same day and filter, so this is probably rare, but the check is cheap.

There is a second case for plain numbers. With several currencies, the opening row's currency cell is the SUMIF criterion. If that currency is an empty text, the criterion is blank and matches no movement, so a net built on it would recalculate to zero. Such a currency keeps its plain net and closing. With a single currency the name does not matter, because the sums cover every movement.

A test should pin the formula text and stored value of both cells for one currency and for the second of two currencies, where a wrong opening row would show. It should also cover a day with a carried balance and no movements: the movement sums and the day's totals are then zero, the net is 0 and the closing equals the opening. Finally, a total whose in differs from its movements, and an unnamed currency beside a named one, should both give plain numbers. The call from the register window stays as it is, since the signature does not change.

@@ -3,8 +3,9 @@
  * letterhead, the headings, one opening row per currency, one numbered row per movement, then a
  * block of three foot rows per currency. A running row counter records the movement range and each
  * currency's opening row, so the foot formulas can refer to them. The opening row's currency cell
- * is the criterion the SUMIF formulas match. The file is finished only by close, whose result is
- * returned.
+ * is the criterion the SUMIF formulas match. The net and closing rows of a block are formulas over
+ * its sum row and its opening row, so they follow a movement corrected in the spreadsheet. The
+ * file is finished only by close, whose result is returned.
  */
 #include "cash/register/CashDayExport.h"
 
@@ -61,6 +62,32 @@
     return QStringLiteral("=SUMIF(") + currencies + QLatin1Char(',') +
            SheetWriter::cellName(currencyRow, Currency) + QLatin1Char(',') + range +
            QLatin1Char(')');
+}
+
+// "Güniçi Kasa Neti" from the sum row of its block: =ROUND(F9-G9,2). Rounding keeps the result in
+// whole kuruş, as Money has it, when the spreadsheet recalculates in floating point.
+QString netFormula(int sumRow)
+{
+    return QStringLiteral("=ROUND(") + SheetWriter::cellName(sumRow, In) + QLatin1Char('-') +
+           SheetWriter::cellName(sumRow, Out) + QStringLiteral(",2)");
+}
+
+// "Günsonu Devir Kasa" from the currency's opening row and the net above it: =ROUND(F5+F10,2).
+QString closingFormula(int openingRow, int netRow)
+{
+    return QStringLiteral("=ROUND(") + SheetWriter::cellName(openingRow, In) + QLatin1Char('+') +
+           SheetWriter::cellName(netRow, In) + QStringLiteral(",2)");
+}
+
+// Whether recalculating the sum row gives the total's own in and out.
+bool followsMovements(const CashDay &day, const CashDayTotal &total)
+{
+    const bool several = day.totals.size() > 1;
+    // A SUMIF whose criterion cell is blank matches no movement.
+    if (several && total.currency.isEmpty())
+        return false;
+    const QString currency = several ? total.currency : QString();
+    return columnSum(day, In, currency) == total.in && columnSum(day, Out, currency) == total.out;
 }
 
 } // namespace
@@ -124,6 +151,8 @@
         const QString currency = several ? total.currency : QString();
         // With one currency, both the computed sums and the formulas cover every movement.
         const int currencyRow = several ? openingRows.at(i) : 0;
+        const int sumRow = row;
+        const bool linked = followsMovements(day, total);
         writer.writeText(row, Type, QStringLiteral("Güne Ait Kasa Toplamları"));
         if (several)
             writer.writeText(row, Currency, total.currency);
@@ -142,13 +171,21 @@
         writer.writeText(row, Type, QStringLiteral("Güniçi Kasa Neti"));
         if (several)
             writer.writeText(row, Currency, total.currency);
-        // Net and closing come from the totals as values, not formulas, and only in column In.
-        writer.writeNumber(row, In, total.net().toDouble(), amount);
+        // Net and closing stand only in column In. Their values come from the totals; they are
+        // plain numbers where a recalculated formula would not give the same figure.
+        if (linked)
+            writer.writeFormula(row, In, netFormula(sumRow), total.net().toDouble(), amount);
+        else
+            writer.writeNumber(row, In, total.net().toDouble(), amount);
         ++row;
         writer.writeText(row, Type, QStringLiteral("Günsonu Devir Kasa"));
         if (several)
             writer.writeText(row, Currency, total.currency);
-        writer.writeNumber(row, In, total.closing().toDouble(), amount);
+        if (linked)
+            writer.writeFormula(row, In, closingFormula(openingRows.at(i), sumRow + 1),
+                                total.closing().toDouble(), amount);
+        else
+            writer.writeNumber(row, In, total.closing().toDouble(), amount);
         ++row;
     }
     // Covers columns F and G from the heading row down.
